The tests for other desks' commits check the window once an action of this desk has been cancelled, but they do not look at it while the action's question is still open. A window that shows the unfinished school name or language during the question, then corrects itself, would pass. We also have no case for an action that keeps its write after the question, nor for the page shown, which must not reload on rows that may yet be undone. Please cover these moments, so that a regression in how the status tick waits is caught.

The case for a cancelled action lets another desk commit a setting, opens a `TransactionGuard`, writes a different value with `setSetting` and runs an event loop under `ActionSteps::NestedDelivery` for longer than a status tick. The guard then goes out of scope without a commit, and the first comparison after that is `db.setting(key)` against the other desk's value. Nothing inside the transaction's scope asks what the window shows.

That is a real hole, because the name of the case says the undone value is never shown. Suppose the tick reads the action's own write during the question, and a later tick repairs it. The user sees a school name the file never held for as long as the question stays open, and the case still passes. The sign-in case has the same gap: it waits past a tick with its rename open, and the next thing it judges is the phone's answer.

The program means to rule this out. `MainWindow` keeps `otherDeskFollowPending`, described as another desk's change that has been seen, with its re-read waiting at the action gate. `TransactionGuard` likewise says that work from outside waits while an action's outermost transaction is open. Checking the window in the middle of the question therefore pins behaviour the program already promises.

To check it I need one way of asking what the window shows for a setting. `shownByWindow` returns `LocalizationManager::instance()->languageCode()` for the language key, and otherwise the part of the window title before the dash. Taking only the school's part keeps the mid-question checks about the value being followed, while the exact form of the whole title remains the business of comparisons elsewhere in the tests.

The question itself becomes `shownDuringQuestion`. It holds a `NestedDelivery`, waits, and returns what the window shows while the delivery still stands. Having one function run the question and take the reading means a case cannot accidentally look after the nested loop has ended. The caller owns the transaction and decides whether it is kept, so the same function serves both outcomes.

The length of the wait matters. The present question lasts `statusRefreshIntervalMs + 300`, which is 2300 ms with the interval at 2000. A page reload may come up to `lanRefreshBurstMs`, another 300 ms, after the tick that asks for it, so a tick near the end of its interval could have its reload land right at the edge of the wait. Adding the burst gives 2600 ms, which leaves a margin for both the title and the page. The cancelled case simply asks its question slightly longer.

Take the school name row. The other desk stores "Hill School" and the action writes "Undone School". If the tick leaked, the window would show "Undone School" during the question; under the present lines that goes unobserved, and once the guard has rolled back `db.setting(key)` is "Hill School" as expected. Under the new lines `shownDuringQuestion` returns "Undone School" in that situation, and the check fails at the moment the mistake is made.

I compare with "is not the undone value" rather than asking for a particular title in the middle. Until the re-read runs, the window may still show the name it opened with, and if a tick happens to come before the action starts, it may properly show "Hill School" already. Both are honest, and only the action's uncommitted value is wrong. Asking for one of the two would make the case depend on the timer's phase.

The opposite outcome needs its own case. A window that remembered the other desk's value when it saw the change, and applied it after the gate opened, would satisfy the cancelled case perfectly. It would be wrong for an action that commits. So `whatAnActionKeepsIsShownOnceKept` stores "Hill School" from the other desk, writes "Kept School" here, checks that the window does not show it during the question, commits, and expects "Kept School" after a further tick. The language row does the same with "sw" and "fr".

In that case the nested delivery must be over before `tx.commit` runs, since the answer to a question comes back to the action before the action goes on. `shownDuringQuestion` ends its delivery when it returns, so the order comes out right without an extra scope. The commit's error text goes into `QVERIFY2`, so a refused commit says why instead of surfacing later as a puzzling title.

The page is the third thing the tick touches, and a reload during the question would load rows that may be undone. `thePageShownReloadsAfterTheQuestion` shows page 3 with `refresh(3)` declared as reading `school_settings`, lets the other desk commit, and collects `operations()` while the action is still open. That list must not contain `refresh(3)`, and the operations gathered after the cancel must contain it. Both halves are needed: the first alone would pass if the reload were lost altogether.

I ask for at least one reload afterwards and set no exact count. The undone write may itself count as activity on the table, so a second reload would not be a fault this case is about. The case where a desk writes faster than the tick is the place for an upper bound on reloads, and it needs the same opening steps: the declared read, the switch to page 3, the short wait and the discarded log. I move those into `showPageReadingSettings`, so both cases start from the same state. The fast-writing case no longer needs its local window reference for them.

The statement with which the other desk stores a setting is also wanted in three cases, so it becomes `otherDeskStores`, with the same SQL and the same two arguments. The sign-in case keeps its own literal statement, because it needs only the added check on the window after its wait. I put that check inside the scope, after the sign-in and the tick, so it covers a leak caused by serving the phone as well as one caused by the timer.

The alternative would be to record every change of title through a signal and inspect the history afterwards. That would also catch a value shown for an instant, but it would need a separate mechanism for the language and another for the page. A reading taken after a full tick inside the question catches the fault described here, as long as the wrong value stands when it is taken. Each additional question costs a few seconds of waiting, which is unavoidable when the subject is a real timer, and the comment above the class should now say that the action may undo or keep what it wrote.

@@ -24,8 +24,8 @@
 // The window follows other desks' commits on its status tick (the school's
 // title and language read again, the page shown reloaded). Attacked from
 // outside: the tick comes while an action of this desk holds its own
-// transaction open (a question asked in it), and another desk writes
-// faster than the tick.
+// transaction open (a question asked in it) and then undoes or keeps what
+// it wrote, and another desk writes faster than the tick.
 class TestAttackOtherDesks : public QObject, private ShellTestBase
 {
     Q_OBJECT
@@ -36,9 +36,18 @@
     void cleanup();
     void whatAnActionUndoesIsNeverShown_data();
     void whatAnActionUndoesIsNeverShown();
+    void whatAnActionKeepsIsShownOnceKept_data();
+    void whatAnActionKeepsIsShownOnceKept();
+    void thePageShownReloadsAfterTheQuestion();
     void aPhoneSigningInDuringAQuestionIsToldWhatStands();
     void aDeskWritingFasterThanTheTickReloadsOncePerTick();
     void aFileReplacedUnderTheDeskIsSaid();
+
+private:
+    static bool otherDeskStores(const QString &key, const QString &value);
+    static QString shownByWindow(const MainWindow &w, const QString &key);
+    static QString shownDuringQuestion(const MainWindow &w, const QString &key);
+    void showPageReadingSettings();
 };
 
 void TestAttackOtherDesks::initTestCase()
@@ -55,6 +64,44 @@
 void TestAttackOtherDesks::cleanup()
 {
     finishShellTest();
+}
+
+// Another desk commits one school setting.
+bool TestAttackOtherDesks::otherDeskStores(const QString &key, const QString &value)
+{
+    return otherDeskWrites(
+        QStringLiteral("INSERT OR REPLACE INTO school_settings (key, value) VALUES ('%1', '%2');")
+            .arg(key, value));
+}
+
+// What the window shows for a setting it follows: the language in use, or
+// the school's name as its title begins with it.
+QString TestAttackOtherDesks::shownByWindow(const MainWindow &w, const QString &key)
+{
+    if (key == QLatin1String("language"))
+        return LocalizationManager::instance()->languageCode();
+    return w.windowTitle().section(QStringLiteral(" — "), 0, 0);
+}
+
+// The event loop of a question an action asks (its transaction is the
+// caller's), past a status tick and the reload a tick may ask for: what the
+// window shows while the question is still open.
+QString TestAttackOtherDesks::shownDuringQuestion(const MainWindow &w, const QString &key)
+{
+    const ActionSteps::NestedDelivery question;
+    QTest::qWait(MainWindow::statusRefreshIntervalMs + MainWindow::lanRefreshBurstMs + 300);
+    return shownByWindow(w, key);
+}
+
+// A window on a page that reads the school's settings, its first loads over
+// and forgotten.
+void TestAttackOtherDesks::showPageReadingSettings()
+{
+    MainWindow &w = window(QStringLiteral("Principal"));
+    m_hooks.pages->reads.insert(QStringLiteral("refresh(3)"), QStringLiteral("school_settings"));
+    w.switchToPage(3);
+    QTest::qWait(MainWindow::lanRefreshBurstMs + 50);
+    operations();
 }
 
 void TestAttackOtherDesks::whatAnActionUndoesIsNeverShown_data()
@@ -82,16 +129,13 @@
     QFETCH(QString, undone);
     MainWindow &w = window(QStringLiteral("Principal"));
     DatabaseManager &db = DatabaseManager::instance();
-    QVERIFY(otherDeskWrites(
-        QStringLiteral("INSERT OR REPLACE INTO school_settings (key, value) VALUES ('%1', '%2');")
-            .arg(key, otherDesk)));
+    QVERIFY(otherDeskStores(key, otherDesk));
     {
         TransactionGuard tx(testConnection());
         QVERIFY(tx.isActive());
         QVERIFY(db.setSetting(key, undone));
-        // The question's event loop, past a status tick.
-        const ActionSteps::NestedDelivery question;
-        QTest::qWait(MainWindow::statusRefreshIntervalMs + 300);
+        // Not shown while the question is open either.
+        QVERIFY(shownDuringQuestion(w, key) != undone);
     } // cancelled: undone
     QCOMPARE(db.setting(key), otherDesk);
     QTest::qWait(MainWindow::statusRefreshIntervalMs + 300);
@@ -100,6 +144,65 @@
     } else {
         QCOMPARE(w.windowTitle(), QStringLiteral("%1 — Zelkora Code Orvanta").arg(otherDesk));
     }
+}
+
+void TestAttackOtherDesks::whatAnActionKeepsIsShownOnceKept_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherDesk"); // the value the other desk commits
+    QTest::addColumn<QString>("kept");      // the value this desk's action writes, then commits
+    QTest::newRow("the school's name") << "school_name"
+                                       << "Hill School"
+                                       << "Kept School";
+    QTest::newRow("the language") << "language"
+                                  << "sw"
+                                  << "fr";
+}
+
+// The same question answered with yes: the action's value is not shown
+// before it is committed, and once it is, the window shows it and not the
+// other desk's value, which the file no longer holds.
+void TestAttackOtherDesks::whatAnActionKeepsIsShownOnceKept()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, otherDesk);
+    QFETCH(QString, kept);
+    MainWindow &w = window(QStringLiteral("Principal"));
+    DatabaseManager &db = DatabaseManager::instance();
+    QVERIFY(otherDeskStores(key, otherDesk));
+    {
+        TransactionGuard tx(testConnection());
+        QVERIFY(tx.isActive());
+        QVERIFY(db.setSetting(key, kept));
+        QVERIFY(shownDuringQuestion(w, key) != kept);
+        QString error;
+        QVERIFY2(tx.commit(&error), qPrintable(error));
+    }
+    QCOMPARE(db.setting(key), kept);
+    QTest::qWait(MainWindow::statusRefreshIntervalMs + 300);
+    QCOMPARE(shownByWindow(w, key), kept);
+}
+
+// The page shown reads the table both desks write: the reload the other
+// desk's commit calls for waits until the action has ended, so the page
+// does not load what the action then undoes, and the reload is not lost.
+void TestAttackOtherDesks::thePageShownReloadsAfterTheQuestion()
+{
+    showPageReadingSettings();
+    const QString key = QStringLiteral("school_name");
+    const QString undone = QStringLiteral("Undone School");
+    QVERIFY(otherDeskStores(key, QStringLiteral("Hill School")));
+    QStringList during;
+    {
+        TransactionGuard tx(testConnection());
+        QVERIFY(tx.isActive());
+        QVERIFY(DatabaseManager::instance().setSetting(key, undone));
+        QVERIFY(shownDuringQuestion(*m_window, key) != undone);
+        during = operations();
+    } // cancelled: undone
+    QVERIFY2(!during.contains(QStringLiteral("refresh(3)")), qPrintable(during.join(QLatin1Char(' '))));
+    QTest::qWait(MainWindow::statusRefreshIntervalMs + MainWindow::lanRefreshBurstMs + 300);
+    QVERIFY(operations().contains(QStringLiteral("refresh(3)")));
 }
 
 // Another desk renames the school; then, while an action here holds its
@@ -126,6 +229,7 @@
         const ActionSteps::NestedDelivery question;
         during = signin::signInFrom(server.serverPort(), QStringLiteral("127.0.0.2"), signIn, 20000);
         QTest::qWait(MainWindow::statusRefreshIntervalMs + 300);
+        QVERIFY(shownByWindow(w, QStringLiteral("school_name")) != QLatin1String("Undone School"));
     } // cancelled: undone
     QVERIFY2(during.status == 503
             || (during.status == 200
@@ -145,11 +249,7 @@
 // reloads at most once per status tick (and at least once), never per commit.
 void TestAttackOtherDesks::aDeskWritingFasterThanTheTickReloadsOncePerTick()
 {
-    MainWindow &w = window(QStringLiteral("Principal"));
-    m_hooks.pages->reads.insert(QStringLiteral("refresh(3)"), QStringLiteral("school_settings"));
-    w.switchToPage(3);
-    QTest::qWait(MainWindow::lanRefreshBurstMs + 50);
-    operations();
+    showPageReadingSettings();
     QProcess desk;
     desk.start(QStringLiteral("python3"),
         {QStringLiteral("-c"),
